A start measured with EFAD2000_CLOSE_WHEN_SHOWN keeps the processor busy while it waits for its window. Until the window is on the screen, PaintWholeAndClose looks again on every pass of the event loop, so the loop never sleeps, and the checking competes with the start being measured. The wait should cost next to nothing: the program should sleep until the window system reports the window shown, then close it. Windows that are already on the screen, not created yet, or never shown within five seconds must still be painted and closed as they are today.

PaintWholeAndClose ends a measured start: it waits until the window is on the screen, lets the first paint and whatever that paint asked for finish, and closes the window. Today it hands the window and a QDeadlineTimer of 5000 ms to PaintWholeAndCloseBy. If the window has no exposed QWindow and the deadline has not passed, that function queues itself again with QTimer::singleShot(0, ...) and returns.

A zero-delay single shot is ready on the very next pass of the event loop. While the window is off the screen there is always one more call pending, so the loop never blocks and one thread runs flat out. On a machine with few cores, this takes time from the window system and from any background work of the start. A measurement should disturb what it measures as little as possible, and this wait does the opposite.

The cheapest repair would be a longer delay between checks, say 10 ms. That cuts the load, but the window would then close up to 10 ms after it was ready, and that error would go into each measured time. A shorter delay brings the load back. Polling always trades one against the other, so I want the notification that Qt already provides: a QWindow receives QEvent::Expose when its exposure changes, and that is the state isExposed() reports.

To receive that event without touching the window's class, I use an event filter. A small QObject, CloseOnceShown, is made only when the window is not yet on the screen. It is a child of the window, so it is destroyed with it. This keeps the protection the present code gets from passing &window as the context of its single shot: if the window goes first, nothing is called on it later.

The filter has to sit on the QWindow, and a widget that was never shown may not have one. The present code copes because it asks windowHandle() again on each pass. The new object also filters the widget itself, and on QEvent::Show or QEvent::WinIdChange it installs itself on whatever handle exists by then. Qt creates the handle before it sends the widget its show event, so the filter is in place before the first expose event. A handle that is created anew later is picked up in the same way.

An event filter runs before the receiver handles the event. When the expose event reaches CloseOnceShown, the widget has therefore not been painted for it yet, and closing there would lose the very paint the measurement is meant to include. So the filter only queues one call with a zero delay, and that call runs after the expose event has been handled. It checks the exposure again, because an expose event is also sent when a window leaves the screen. If the window is not exposed, the object simply goes on waiting.

The time limit stays. A platform that never exposes the window must not hang the run, so the object starts one single shot of kLongestWaitMs, still 5000. I make it a Qt::PreciseTimer, since a coarse timer may fire up to five percent early, which for this interval is 250 ms, and the present deadline never expires early. When it fires, the closing function finds the window off the screen and calls repaint() before it goes on, as happens today after the deadline has expired.

Several calls can be pending together: two expose events may queue two checks, or the time limit may fire while a check is queued. This matters because the closing step calls QCoreApplication::sendPostedEvents() twice, which would run a queued check inside the closing itself. A question asked while the window closes could also run a nested event loop in which the time limit fires. A closing_ flag, set before anything else, makes every later call return at once, so close() is called once for each wait.

The object calls deleteLater() before it paints and closes, and touches none of its own members after close(). A deferred deletion waits until control is back in the event loop, so it does not happen under the running function. If the window is destroyed earlier, the object goes with it as a child and the pending deletion is dropped.

Take a window that is exposed 300 ms after the call. Under the present code the function runs on every pass for those 300 ms, perhaps many thousands of times, each run finding shown false and queueing another. Under the new code the event loop can sleep, the expose event queues one check, that check finds the window exposed, and the window closes. For a window that is never exposed, the present code polls for the full 5000 ms and then repaints and closes; the new code waits on one timer for the same 5000 ms and does the same.

A window that is already exposed when PaintWholeAndClose is called takes neither route. Today it is finished synchronously, before the function returns, and I keep that by testing OnScreen first and calling PaintRestAndClose directly. The closing sequence itself, with its two rounds of posted events, stays in one function that both the direct and the delayed route use, so the two cannot drift apart. QDeadlineTimer then has no use left here, and its include gives way to QEvent and QObject.

The signature of PaintWholeAndClose does not change, and its promise to wait until the window is on the screen and painted whole still holds. The program's own start calls it from the event loop, and a test calls it on a window directly; neither needs to change. The one thing that looks different from outside is that a waiting window has one more child object for the length of the wait.

A test should cover a window shown before the call, one shown after it, and one that is never exposed, and check that each ends up closed, with at least one paint before the close event for those that are shown. To pin down the new behaviour, a test could count QAbstractEventDispatcher's awake signals while an unexposed window waits: the present code raises that count continuously, while the new code should leave it nearly still. The case of two quick expose events deserves a check that only one close event arrives.

@@ -1,7 +1,8 @@
 #include "app/shell/program.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 #include <QWindow>
 #include <cstddef>
@@ -37,19 +38,21 @@
 constexpr std::size_t kStartRoom = std::size_t{96} << 20;
 // About what the heap holds once the first window is painted.
 constexpr std::size_t kStartHeap = std::size_t{8} << 20;
-
-void PaintWholeAndCloseBy(QWidget& window, QDeadlineTimer deadline) {
+// The longest a measured start waits for its window: long enough for any
+// screen to show one.
+constexpr int kLongestWaitMs = 5000;
+
+bool OnScreen(const QWidget& window) {
   const QWindow* handle = window.windowHandle();
-  const bool shown = handle && handle->isExposed();
-  if (!shown && !deadline.hasExpired()) {
-    // Not on the screen yet (a repaint now would paint nothing): looked at
-    // again each time the event loop comes by.
-    QTimer::singleShot(0, &window, [&window, deadline] { PaintWholeAndCloseBy(window, deadline); });
-    return;
-  }
+  return handle && handle->isExposed();
+}
+
+// The end of a measured start, once the window is on the screen or has been
+// waited for long enough.
+void PaintRestAndClose(QWidget& window) {
   // On the screen, so painted whole: a window is painted as it comes on. A
   // platform that never puts it there gets it painted now.
-  if (!shown) window.repaint();
+  if (!OnScreen(window)) window.repaint();
   // What that first paint asked for (the page window places its caret,
   // then paints the pages) is painted before the window closes. An update
   // asked for within a paint comes as a posted event, which posts the
@@ -59,12 +62,65 @@
   window.close();
 }
 
+// Waits for a window that is not on the screen yet (a repaint now would
+// paint nothing) and closes it once it is there and painted, at the latest
+// after kLongestWaitMs. The window system tells when the window comes on,
+// by an expose event to its handle, so the event loop sleeps until then and
+// the wait takes no time from the start it measures. A child of the window:
+// it goes with it.
+class CloseOnceShown final : public QObject {
+ public:
+  explicit CloseOnceShown(QWidget& window) : QObject(&window), window_(window) {
+    window_.installEventFilter(this);
+    WatchHandle();
+    // Precise: a coarse timer may fire before its time.
+    QTimer::singleShot(kLongestWaitMs, Qt::PreciseTimer, this, [this] { Close(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == &window_) {
+      // The handle is made when the window is first shown, and may be made
+      // anew later.
+      if (type == QEvent::Show || type == QEvent::WinIdChange) WatchHandle();
+    } else if (type == QEvent::Expose) {
+      // The window paints itself in answer to this event, which it gets
+      // only after this filter: looked at once that is done. The event also
+      // comes when a window leaves the screen; the wait then goes on.
+      QTimer::singleShot(0, this, [this] {
+        if (OnScreen(window_)) Close();
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void WatchHandle() {
+    if (QWindow* handle = window_.windowHandle()) handle->installEventFilter(this);
+  }
+
+  void Close() {
+    // Another look or the end of the wait may come while the posted events
+    // are sent or the window closes: the window is closed once.
+    if (closing_) return;
+    closing_ = true;
+    deleteLater();
+    PaintRestAndClose(window_);
+  }
+
+  QWidget& window_;
+  bool closing_ = false;
+};
+
 }  // namespace
 
 void PaintWholeAndClose(QWidget& window) {
-  // Long enough for any screen to show a window.
-  constexpr int kLongestWaitMs = 5000;
-  PaintWholeAndCloseBy(window, QDeadlineTimer(kLongestWaitMs));
+  if (OnScreen(window)) {
+    PaintRestAndClose(window);
+    return;
+  }
+  // Owned by the window; deletes itself when it closes it.
+  new CloseOnceShown(window);
 }
 
 int RunEfad2000(int argc, char** argv) {
